In the wavefront map image, the colour scale sits one pixel too close to the map. The gap is meant to be the 20-pixel margin, but it comes out as 19, and the last pixel column of the image is left outside the scale. The wavefront surface image has the full gap, so the two disagree on a report page. The scale should start a full margin from the map and end at the image's right edge. All images must keep their present sizes, and the layout of the other plots must not move.

The layout of wavefrontMapImage is worked out twice. The image width is the sum kMargin + kMap + kMargin + kScaleWidth, which is 20 + 600 + 20 + 170 = 810. The position of the colour scale is computed separately, as map.right() + kMargin. These two calculations should describe the same arrangement, but they do not agree.

The cause is the meaning of QRect::right(). For a QRect built from integers it returns the last column inside the rectangle, x + width - 1, and not the first column after it. The map is QRect(20, 20, 600, 600), so right() is 619, and adding kMargin puts the scale at x = 639. The width sum assumes that it starts at 640. The comment on kMargin says it is the gap between a plot and its scale, so 639 is wrong and 640 is right.

In pixels, the map occupies columns 20 to 619 and the scale rectangle currently occupies 639 to 808. Only columns 620 to 638 lie between them, which is 19 columns, and column 809 at the right edge belongs to nothing. With the scale at 640, the gap is columns 620 to 639, which is 20 columns, and the scale covers 640 to 809, exactly up to the edge of the 810-pixel image.

The smallest cure is to write map.right() + 1 + kMargin. That gives the right number, but the next person who positions something relative to a QRect meets the same trap, and the size would still be a separate sum that can drift from the placement. I prefer to define the exclusive edges once, as endX and endY, computed from x() + width() and y() + height(). A short comment there can explain why right() and bottom() are unsuitable for measuring a gap.

On top of those edges I want two placement helpers. scaleRightOf puts a kScaleWidth-wide scale one margin to the right of a plot, and barBelow puts a kBarHeight-high bar one margin below it. Both take an inset, because the present images differ in that respect: the map's scale is as tall as the map, the surface's scale is a margin shorter at top and bottom, and the PSF surface's bar is 100 pixels shorter at each side. Each image size can then be read from the finished rectangles, so size and placement can no longer contradict each other.

The other three images with a scale already have the correct gap, because they add plain constants instead of calling right(). I still route them through the same helpers, so that the margin rule exists in one form and the wavefront map is not a special case. The price is that I have to show that their numbers stay the same. For the wavefront surface, the plot is QRect(0, 0, 720, 660), and an inset of kMargin gives a scale at (740, 20) that is 170 wide and 620 high. Those are the values that kWidth + kMargin and kHeight - 2 * kMargin produce today. The image stays 910 by 660.

The PSF images come out the same in both directions. For the map, QRect(20, 20, 512, 512) with inset 0 gives a bar at (20, 552) of 512 by 64. The image is then 532 + 20 = 552 wide and 616 + 20 = 636 high, as before. For the surface, QRect(0, 0, 720, 503) with an inset of 5 * kMargin gives a bar at (100, 523) of 520 by 64. The image stays 720 wide and 587 + 20 = 607 high.

The grey frame around the wavefront map must stay where it is. It is drawn from map.adjusted(-1, -1, 0, 0), which is QRect(19, 19, 601, 601), and drawRect with a one-pixel pen puts its right side in column 620. That is the first column outside the map, so the frame is already correct, and adjusted() does not suffer from the right() problem. The frame uses one column of the gap, so the white space between frame and scale grows from 18 to 19 columns. I leave the drawing order alone as well: the map first, then the frame, then the scale.

Nothing changes for callers at the interface. The command-line plots option saves each returned image directly, and the signatures and image sizes stay as they are. The only visible difference is that the wavefront map's colour scale, with its labels, moves one pixel to the right. A stored reference picture of that image would differ there, so whether any comparison depends on one still has to be checked.

A test should pin the sizes first: 810 by 640, 910 by 660, 552 by 636 and 720 by 607. For the fix itself, it can paint the scale alone with paintWavefrontScaleBar into QRect(640, 20, 170, 600) on a white RGB32 image of the same size, and compare the columns from 640 onwards with those of wavefrontMapImage. The pen colour should be set to the frame's grey beforehand, in case the scale painter uses the current pen. With the present placement that comparison should fail, because the bar is shifted by one column.

@@ -23,6 +23,25 @@
 constexpr int kScaleWidth = 170; // bar and four-decimal labels
 constexpr int kBarHeight = 64;   // intensity bar with two lines of labels
 
+// The first column right of `r` and the first row below it. QRect::right() and bottom() are the
+// last column and row inside the rectangle, so a gap added to them comes out one pixel short.
+int endX(const QRect& r) {
+    return r.x() + r.width();
+}
+int endY(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The colour scale one margin to the right of `plot`, `inset` pixels shorter at top and bottom.
+QRect scaleRightOf(const QRect& plot, int inset) {
+    return QRect(endX(plot) + kMargin, plot.y() + inset, kScaleWidth, plot.height() - 2 * inset);
+}
+
+// The intensity bar one margin below `plot`, `inset` pixels shorter at left and right.
+QRect barBelow(const QRect& plot, int inset) {
+    return QRect(plot.x() + inset, endY(plot) + kMargin, plot.width() - 2 * inset, kBarHeight);
+}
+
 QImage whiteImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     // Filling is needed because a newly constructed QImage holds undefined pixel data.
@@ -34,15 +53,17 @@
 
 QImage wavefrontMapImage(const WavefrontGrid& grid) {
     constexpr int kMap = 600;
-    // The image is 20 + 600 + 20 + 170 = 810 pixels wide and 640 pixels high.
-    QImage image = whiteImage(kMargin + kMap + kMargin + kScaleWidth, kMap + 2 * kMargin);
+    const QRect map(kMargin, kMargin, kMap, kMap);
+    const QRect scale = scaleRightOf(map, 0);
+    // The image is 20 + 600 + 20 + 170 = 810 pixels wide, ending with the scale's last column, and
+    // 640 pixels high.
+    QImage image = whiteImage(endX(scale), endY(map) + kMargin);
     QPainter p(&image);
-    const QRect map(kMargin, kMargin, kMap, kMap);
     paintWavefrontMap(p, map, grid);
     p.setPen(QColor(160, 160, 160));
     // The grey frame starts one pixel above and left of the map, so it surrounds the painted area.
     p.drawRect(map.adjusted(-1, -1, 0, 0));
-    paintWavefrontScaleBar(p, QRect(map.right() + kMargin, kMargin, kScaleWidth, kMap), grid);
+    paintWavefrontScaleBar(p, scale, grid);
     return image;
 }
 
@@ -50,35 +71,37 @@
     constexpr int kWidth = 720, kHeight = 660;
     // The image is 720 + 20 + 170 = 910 pixels wide. The surface fills the full height, while the
     // scale is inset by a margin at top and bottom.
-    QImage image = whiteImage(kWidth + kMargin + kScaleWidth, kHeight);
+    const QRect surface(0, 0, kWidth, kHeight);
+    const QRect scale = scaleRightOf(surface, kMargin);
+    QImage image = whiteImage(endX(scale), endY(surface));
     QPainter p(&image);
-    paintWavefrontSurface(p, QRect(0, 0, kWidth, kHeight), grid, options);
-    paintWavefrontScaleBar(p, QRect(kWidth + kMargin, kMargin, kScaleWidth, kHeight - 2 * kMargin),
-                           grid);
+    paintWavefrontSurface(p, surface, grid, options);
+    paintWavefrontScaleBar(p, scale, grid);
     return image;
 }
 
 QImage psfMapImage(const PointSpreadFunction& psf, const PsfPlotOptions& options) {
     constexpr int kMap = 512;
     // The image is 552 wide and 512 + 60 + 64 = 636 high, with the bar one margin below the map.
-    QImage image = whiteImage(kMap + 2 * kMargin, kMap + 3 * kMargin + kBarHeight);
+    const QRect map(kMargin, kMargin, kMap, kMap);
+    const QRect bar = barBelow(map, 0);
+    QImage image = whiteImage(endX(map) + kMargin, endY(bar) + kMargin);
     QPainter p(&image);
-    paintPsfMap(p, QRect(kMargin, kMargin, kMap, kMap), psf, options);
-    paintPsfIntensityScale(p, QRect(kMargin, kMap + 2 * kMargin, kMap, kBarHeight),
-                           options.greyScale);
+    paintPsfMap(p, map, psf, options);
+    paintPsfIntensityScale(p, bar, options.greyScale);
     return image;
 }
 
 QImage psfSurfaceImage(const PointSpreadFunction& psf, const PsfPlotOptions& options) {
     constexpr int kWidth = 720, kHeight = 503;
-    QImage image = whiteImage(kWidth, kHeight + 2 * kMargin + kBarHeight);
-    QPainter p(&image);
-    paintPsfSurface(p, QRect(0, 0, kWidth, kHeight), psf, options);
+    const QRect surface(0, 0, kWidth, kHeight);
     // The bar is inset 100 pixels on each side (left 100, width 520) and starts one margin below
     // the surface.
-    paintPsfIntensityScale(p,
-                           QRect(kMargin * 5, kHeight + kMargin, kWidth - kMargin * 10, kBarHeight),
-                           options.greyScale);
+    const QRect bar = barBelow(surface, 5 * kMargin);
+    QImage image = whiteImage(endX(surface), endY(bar) + kMargin);
+    QPainter p(&image);
+    paintPsfSurface(p, surface, psf, options);
+    paintPsfIntensityScale(p, bar, options.greyScale);
     return image;
 }
 
